map-wait reports the first window that is mapped without override_redirect, whatever its size. When a program first maps a tiny helper window or a small splash, the printed time belongs to that window and not to the viewer window being measured. Add an optional leading `-s WIDTHxHEIGHT` so that windows smaller than that in either dimension, judged when they are mapped, are passed over and waiting continues. A malformed size should be refused with exit status 2. If no large enough window appears, the failure message should name the requested size. Runs without the option should behave as before.

The event loop takes each event from the root window and accepts the first MapNotify whose override_redirect flag is clear. It then prints the child's process id and the elapsed milliseconds, and closes the display. Nothing in that condition looks at how large the window is. The tool therefore measures the first window of any kind, which is the right number only for a program whose first window is also its main one.

Suppose a program maps a 10x10 helper window 80 ms after the start and its real 1024x768 window at 900 ms. The present condition accepts the helper and prints about 80.0. With `-s 200x200`, the helper fails the size test, the loop carries on, and the second MapNotify gives about 900.0. In a benchmark that error is hard to notice, because 80 ms looks like a plausible, very good result.

I considered counting windows instead, so that the caller would ask for the second or third mapping. That ties the command line to the exact order in which each program creates its windows, and the order may change between versions or settings. A minimum size states what the measurement is about, namely a window big enough to be the real one, and the same value can serve several programs. It also sits naturally beside the existing override_redirect check, which is already a filter on the kind of window.

A MapNotify event carries no dimensions, so I have to ask the server with XGetGeometry. That is a round trip, and it must not count towards the result. I therefore take the elapsed time right after XNextEvent, before the query, and print that stored value. Without the option, the helper returns before it contacts the server, so an ordinary run makes no extra request. The printed value is then still the time at which the event is handled.

The query brings one new hazard. A short-lived window can be destroyed between its mapping and my request, and the server then answers with an X error. Xlib's default error handler ends the process, so one vanished splash would abort the whole measurement. I install a handler that ignores errors, but only when a minimum size is requested. XGetGeometry then returns zero for the missing window, and the window counts as too small. Without the option, the default handler stays in force.

Parsing must leave the program's own arguments alone. A general option parser could pick up flags that belong to the measured program, so I check only whether the first argument is exactly `-s`. After reading the size I advance argv and reduce argc by two. The existing argument count check, the timeout taken from argv[1] and the program name in argv[2] then work unchanged. A lone `-s` without a value leaves argc at 2 and falls into the usage message.

For the size itself I use sscanf with two decimal integers separated by an x, plus a trailing character that must not match. `800x600` yields exactly two conversions and is accepted. `800` yields one and `800x600px` yields three, so both are refused with status 2, the same status as the usage error. `0x600` parses as width 0 and is refused as well, because both dimensions must be at least 1. That rule also lets a width of zero mean that no minimum was given.

The failure text needs a variant. Today the timeout and the early end of the program both print that it showed no window. With a minimum size that could be false, since small windows may well have appeared. In that case the message names the requested size, while the old text stays for runs without the option. The exit status remains 1 in both. The usage line and the comment above the includes also have to mention the option. The comment should say that the size is judged at mapping, because a window that maps small and grows later does not count.

A test should pin down four things on a virtual display. A program that maps a small window and then a large one should give the first time without the option and the later one with it. A program that maps only the small window should end with status 1 and the message containing the size. A window exactly as large as the minimum should be accepted, since the comparison is inclusive. Finally, malformed sizes should return 2. With a window manager that reparents windows, the measured window is probably the frame, so test sizes should keep a margin for decorations.

@@ -3,14 +3,17 @@
 // running, and map-wait stays its parent (so it is reaped) until it ends. Event-driven
 // (MapNotify on the root window), so it costs the measured program no CPU, unlike
 // polling with xdotool.
-// usage: map-wait TIMEOUT_S PROGRAM [ARGUMENTS...]   -> "PID MS" on stdout
-//        exit 1 when no window was mapped in time or the program ended first.
+// usage: map-wait [-s WIDTHxHEIGHT] TIMEOUT_S PROGRAM [ARGUMENTS...]   -> "PID MS" on stdout
+//        -s passes over windows that are smaller than this in either dimension when they
+//        are mapped (helper windows, splash screens).
+//        exit 1 when no such window was mapped in time or the program ended first.
 #include <X11/Xlib.h>
 
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,9 +25,39 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// A window can be gone again before its size is asked for; that must not end map-wait.
+static int ignoreError(Display* display, XErrorEvent* error) {
+    (void)display;
+    (void)error;
+    return 0;
+}
+
+// min_width 0: no minimum, and no request to the server.
+static int isLargeEnough(Display* display, Window window, int min_width, int min_height) {
+    if (min_width == 0)
+        return 1;
+    Window root;
+    int x, y;
+    unsigned int width, height, border, depth;
+    return XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) &&
+           width >= (unsigned int)min_width && height >= (unsigned int)min_height;
+}
+
 int main(int argc, char** argv) {
+    int min_width = 0, min_height = 0;
+    if (argc >= 3 && strcmp(argv[1], "-s") == 0) {
+        char rest;
+        if (sscanf(argv[2], "%dx%d%c", &min_width, &min_height, &rest) != 2 ||
+            min_width < 1 || min_height < 1) {
+            fprintf(stderr, "map-wait: bad size %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: map-wait TIMEOUT_S PROGRAM [ARGUMENTS...]\n");
+        fprintf(stderr,
+                "usage: map-wait [-s WIDTHxHEIGHT] TIMEOUT_S PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const double timeout_ms = atof(argv[1]) * 1000.0;
@@ -35,6 +68,8 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    if (min_width > 0)
+        XSetErrorHandler(ignoreError);
     const double start_ms = nowMs();
     const pid_t child = fork();
     if (child < 0)
@@ -49,8 +84,10 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect) {
-                printf("%d %.1f\n", (int)child, nowMs() - start_ms);
+            const double mapped_ms = nowMs() - start_ms;
+            if (event.type == MapNotify && !event.xmap.override_redirect &&
+                isLargeEnough(display, event.xmap.window, min_width, min_height)) {
+                printf("%d %.1f\n", (int)child, mapped_ms);
                 fflush(stdout);
                 XCloseDisplay(display);
                 while (waitpid(child, &event.type, 0) < 0 && errno == EINTR) {
@@ -61,7 +98,11 @@
         const double left_ms = timeout_ms - (nowMs() - start_ms);
         int status;
         if (left_ms <= 0 || waitpid(child, &status, WNOHANG) == child) {
-            fprintf(stderr, "map-wait: %s showed no window\n", argv[2]);
+            if (min_width > 0)
+                fprintf(stderr, "map-wait: %s showed no window of at least %dx%d\n", argv[2],
+                        min_width, min_height);
+            else
+                fprintf(stderr, "map-wait: %s showed no window\n", argv[2]);
             kill(child, SIGTERM);
             return 1;
         }
